The INI fuzz target does not exercise reading a section's names and values in a single pass. That read could disagree with reading the keys one at a time, and the run would still succeed. For every section found in the written file, both ways should give the same names, order and values, both for the object that wrote the file and for a fresh read.

The target writes a key, calls `UpdateFile`, and requires that `Read(again, sections)` equals `Read(ini, sections)`. That compares two objects through the same reading path, which probably goes key by key. `TKxIniFile` also offers `ReadSectionValues`, documented as giving the same names as `ReadSection`, each with its value, in one pass over the section. That promise is a second implementation of the same rules, including that the first of two equal keys counts and that names compare without regard to letter case. Nothing in the final checks holds it to them.

I want a direct comparison for each section. The expected list is built from `ReadSection` and `ReadString`, then compared with what `ReadSectionValues` returns. Filling a second `Contents` would be shorter, but its maps are keyed by name, so a wrong order or a name returned twice would disappear. A list of pairs keeps both, and it also keeps the spelling of the names.

Take a file holding `[a]`, `x=1`, `X=2`, `y=3`. By the documented rules, `ReadSection` gives `x` and `y`, and `ReadString` gives `1` and `3`, so the expected list is (`x`, `1`), (`y`, `3`). If the one-pass read let the later line win and gave `2` for `x`, the present checks would still pass, because they never ask it. With the new check the run ends there. A result that listed `y` before `x` is caught in the same way.

I check `ini` as well as `again`. `ini` holds a value set in memory by `WriteString`, while `again` holds only what was parsed from the file, so a fault could show in one and not in the other. Each has its own message, which tells the two cases apart. `sections` may name a section twice when the file repeats it; that only repeats the same comparison. The opening comment states what the target demands, so it has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // INI files: the input is the file. A key is written into it whose value is
 // the input itself taken as UTF-16 (line breaks, unpaired surrogates, quotes
 // and blanks included); after the file is written, a fresh read must give
-// every section, key and value the object held. The file is read in one
+// every section, key and value the object held, and the one-pass read of a
+// section the same as reading its keys one by one. The file is read in one
 // encoding: when what is written back is not all UTF-8, the file was read as
 // UTF-8 with stray bytes, and every line of it is written back as it was
 // (but the one line the key may have replaced).
@@ -28,6 +29,20 @@
             values[key.toLower()] = ini.ReadString(section, key, QString());
     }
     return contents;
+}
+
+// Whether ReadSectionValues gives the names of ReadSection, in their order,
+// each with the value of ReadString.
+bool OnePassAgrees(const TKxIniFile& ini, const QStringList& sections)
+{
+    for (const QString& section : sections) {
+        QList<std::pair<QString, QString>> expected;
+        for (const QString& key : ini.ReadSection(section))
+            expected.emplaceBack(key, ini.ReadString(section, key, QString()));
+        if (ini.ReadSectionValues(section) != expected)
+            return false;
+    }
+    return true;
 }
 
 QStringList SectionsOf(const QString& path)
@@ -116,6 +131,8 @@
     fuzz::Require(sections.contains("fuzz", Qt::CaseInsensitive), "a written section is in the file");
     TKxIniFile again(path);
     fuzz::Require(Read(again, sections) == Read(ini, sections), "what was written reads back the same");
+    fuzz::Require(OnePassAgrees(ini, sections), "one pass over a section of the object gives its keys and values");
+    fuzz::Require(OnePassAgrees(again, sections), "one pass over a section read afresh gives its keys and values");
 
     const QByteArray output = ReadBytes(path);
     if (!IsUtf8(output))
